The own substance tests hardly cover the charge, and they leave untested what the main window does with bad values when no dialog stands in between, as happens from the command line. Please extend them. A doubly charged ion should be seen to leave its old place in the trace and appear at half the m/z. A reopened dialog should show the charge and amount that the window holds. A charge or amount outside its range should be clamped, blanks around a formula dropped, and an unreadable formula reported and otherwise ignored. The program's behaviour stays as it is.

The dialog test sets SpinCharge to 2 and then checks two texts: the monoisotopic label, which reads 46.9709, and the ion's name with its superscript. It then goes straight back to charge 1. If the window computed the new pattern for the label and the name but left the old lines in the trace model, both checks would still hold. What the user looks at is the trace, so the charge needs a check there as well.

The fixture explains part of this gap. It puts the coarse mass slider at 95000 and the range at 6000, so the visible window is 92 to 98. The doubly charged doublet of CH3Br lies near 47 and 48, far outside it, and signalAt takes the nearest sample, which would say nothing useful about those masses. The test therefore has to move the window and move it back. I give the fixture a small member, centreOn, which takes a whole mass and sets the coarse slider in thousandths. The constructor uses it too, so 95 there still means position 95000, and the range is still set right after it.

With the charge at 2 and the window still around 95, the signal at 93.9418 should be exactly 0, because the noise is off and the line has moved away. Centred on 47, the trace should show lines at 46.9709 and at 47.9699, which is half of 95.9398. The amount is 50 % at this point, so each line should stand near 50. I only ask for more than 25, because the triangles are probably narrower at the lower mass and the nearest sample can miss the tip by more than it does at 94. The question is whether a line is there, and its exact height is a matter for the singly charged checks. Afterwards the window returns to 95 and the charge to 1, and the line has to be back at about 50, with a tolerance of 8.

The reopening check has a similar blind spot. It sets C6H5Cl at charge 1 and looks at the formula and at 112.0080. Charge 1 is also what the spin box holds by then, so a dialog that failed to read the charge back would pass. Setting charge 2 and an amount of 30 from the window and opening the dialog again separates the two cases: SpinCharge must show 2, SpinAmount 30, and the label 56.0040, which is half the singly charged value.

The last gap is the window's own setters. The header of the main window promises that the charge is clamped into 1 to 3 and the amount into 0 to 100, and that an unreadable formula changes nothing and comes back as the error. The command line can set a substance without the dialog, so these promises matter there most. Going through the spin boxes would not test them, since a spin box probably limits its value before the window gets it. A separate test that never opens the dialog is the clearer place.

That test passes " CH3Br " with charge 0 and expects the formula without its blanks and charge 1. An amount of 250 must become 100, and the first named line must have a height of 100. An amount of -5 must become 0 and leave no named lines at all. I read the heights from namedLines here because they need no sampling tolerance. Charge 9 must become OwnSubstance::MaxCharge, the name must carry a superscript three, and the first line must lie at a third of 93.94181.

For the error I use "CH3Xx" with charge 2 while the window holds CH3Br at charge 3. The unknown symbol begins at the fourth character, so the error must be UnknownElement at position 4 with the text Xx. Passing a valid but different charge along with the bad formula is deliberate: it shows that the charge is not taken over when the formula is refused. The formula, the charge and an amount of 40 set just before must all survive.

I keep all of this in the existing suite and compare against the documented limits, not against a second calculation. The comment at the head of the tests names their subjects, so it has to mention the limits too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The own substance in the main window: the dialog and what it shows as the user types, the
-// trace it changes, and the hold that keeps its noise.
+// trace it changes, the hold that keeps its noise, and the limits the window sets without the
+// dialog.
 
 #include "app/OwnSubstanceDialog.h"
 #include "app/TfrmExample.h"
@@ -23,8 +24,13 @@
         w.Timer1->stop();
         w.model().setNoiseEnabled(false);
         w.FormShow();
-        w.SBarMass->SetPosition(95000); // 92 .. 98
+        centreOn(95); // 92 .. 98
         w.SBarMagnifX->SetPosition(6000);
+    }
+    // Moves the visible window to a centre mass in whole mass units.
+    void centreOn(int mass)
+    {
+        w.SBarMass->SetPosition(mass * 1000);
     }
     TfrmOwnSubstance &openDialog()
     {
@@ -68,7 +74,14 @@
     dialog.SpinCharge->setValue(2);
     EXPECT_EQ(dialog.LblMonoisotopic->text(), "Monoisotopic m/z: 46.9709");
     EXPECT_EQ(f.w.ownSubstance().namedLines().front().name, "CH3Br\u00b2\u207a");
+    // The trace follows the charge: at 50 %, the doublet now stands at half its m/z.
+    EXPECT_EQ(f.signalAt(93.9418), 0.0);
+    f.centreOn(47);
+    EXPECT_GT(f.signalAt(46.9709), 25);
+    EXPECT_GT(f.signalAt(47.9699), 25);
+    f.centreOn(95);
     dialog.SpinCharge->setValue(1);
+    EXPECT_NEAR(f.signalAt(93.9418), 50, 8);
 
     // Every way a formula cannot be read, with the dictionary's text; the display keeps the
     // last formula that could.
@@ -108,6 +121,12 @@
     f.openDialog();
     EXPECT_EQ(dialog.EdtFormula->text(), "C6H5Cl");
     EXPECT_EQ(dialog.LblMonoisotopic->text(), "Monoisotopic m/z: 112.0080");
+    f.w.SetOwnSubstance("C6H5Cl", 2);
+    f.w.SetOwnSubstanceAmount(30);
+    f.openDialog();
+    EXPECT_EQ(dialog.SpinCharge->value(), 2);
+    EXPECT_EQ(dialog.SpinAmount->value(), 30);
+    EXPECT_EQ(dialog.LblMonoisotopic->text(), "Monoisotopic m/z: 56.0040");
 }
 
 TEST(OwnSubstance, NamedLinesHeldTraceAndGerman)
@@ -141,3 +160,33 @@
     dialog.EdtFormula->setText("CO");
     EXPECT_EQ(dialog.LblMostAbundant->text(), "H\u00e4ufigstes m/z: 27.9949");
 }
+
+TEST(OwnSubstance, TheWindowClampsAndRefusesWithoutTheDialog)
+{
+    Window f;
+    EXPECT_FALSE(f.w.SetOwnSubstance(" CH3Br ", 0));
+    EXPECT_EQ(f.w.ownSubstance().formula, "CH3Br");
+    EXPECT_EQ(f.w.ownSubstance().charge, 1);
+    f.w.SetOwnSubstanceAmount(250);
+    EXPECT_EQ(f.w.ownSubstance().amount, 100);
+    EXPECT_DOUBLE_EQ(f.w.ownSubstance().namedLines().front().height, 100.0);
+    f.w.SetOwnSubstanceAmount(-5);
+    EXPECT_EQ(f.w.ownSubstance().amount, 0);
+    EXPECT_TRUE(f.w.ownSubstance().namedLines().empty());
+
+    f.w.SetOwnSubstanceAmount(40);
+    EXPECT_FALSE(f.w.SetOwnSubstance("CH3Br", 9));
+    EXPECT_EQ(f.w.ownSubstance().charge, OwnSubstance::MaxCharge);
+    EXPECT_EQ(f.w.ownSubstance().namedLines().front().name, "CH3Br\u00b3\u207a");
+    EXPECT_NEAR(f.w.ownSubstance().namedLines().front().mz, 93.94181 / 3, 1e-5);
+
+    // Refused as a whole: the readable charge beside the unreadable formula is not taken.
+    const std::optional<FormulaError> error = f.w.SetOwnSubstance("CH3Xx", 2);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, FormulaError::UnknownElement);
+    EXPECT_EQ(error->position, 4);
+    EXPECT_TRUE(error->text == U"Xx");
+    EXPECT_EQ(f.w.ownSubstance().formula, "CH3Br");
+    EXPECT_EQ(f.w.ownSubstance().charge, OwnSubstance::MaxCharge);
+    EXPECT_EQ(f.w.ownSubstance().amount, 40);
+}
